Freehand contours lose the straight parts and corners of a stroke. A straight run of samples leaves no node where it ends, so a curve that follows is fitted from a sample partway along the stroke but attached to the node where the run began. A stroke that doubles back along its own line can count as straight, and a turn at the sample before the last is dropped.

Straight runs should become lines with a node at each end, and a turn at the last-but-one sample should be kept. Fully straight strokes should still give two nodes, and three-sample strokes one line.

MAKEFREECONTOUR puts a node on the first sample and then looks at windows of four samples. When p0, p1 and p2 lie on a line, it advances `i` by one and places no node. That keeps a straight stroke down to its two ends, which is right, but nothing records that a run has been passed over. When the stroke finally bends, the code goes straight on to the fit.

The fit is where this goes wrong. GETPOINTSCURVE receives p0 to p3, so the handles belong to a curve that begins at p0. The curve is attached to `r.Points[last]`, though, and after a run that node is the sample where the run began, not p0. The line and the bend are therefore merged into one curve whose start does not match its handles.

Take the samples (0,0), (10,0), (20,0), (30,0), (30,10), (30,20), (30,30), (30,40). Today the windows at `i` = 1 and `i` = 2 are skipped as straight. At `i` = 3 the offsets from (20,0) are (10,0) and (10,10), so the window is fitted from (20,0) to (30,20) while the last node is still (0,0). Then `i` is 6, the loop ends, and (30,40) is appended. The nodes are (0,0), (30,20) and (30,40), and the corner at (30,0) has become part of a curve.

The straightness test has a weakness of its own, because it works on absolute differences. Offsets (10,0) and (-5,0) both have slope 0, so a stroke that goes right and then comes back passes as straight. Offsets (1,2) and (-2,4) both give 50, although the stroke changes direction at the first of them. If runs are to end in nodes, the test has to notice both cases, otherwise the far end of such a run still disappears.

I move the test into a small helper, STRAIGHTON, which keeps the sign of each difference. It still takes both slopes over the axis in which p2 lies farther from p0, and it still compares rounded hundredths, so the tolerance is the same as before. In addition, p1 must lie between p0 and p2 along that axis. This can only make the test stricter: a window that is not straight today does not become straight, so curves that contain no straight window keep their present fits.

In the loop, a flag named `run` remembers that straight samples have been passed without a node. When a window is not straight and `run` is set, p1 gets a node with zero handles and the next window starts there. p1 is the right sample because the previous window has just shown that it lies on the line. I considered putting the node on p0, which would already give the fit a matching start, but the corner would then still be rounded off from one sample before it. With the node on p1, the eight samples above give (0,0), (30,0) and (30,40): the run up the right side begins at the corner and is recognised as straight in its turn.

Each fit now begins at its own node. At the start, the node is on sample 1. After a fit it is on p3, which is where `i` moves, and after a run it is on the sample that `i` has just advanced to. The handle seed taken from `r.Points[last]` is therefore the position of p0, and the fitting code needs no adjustment.

The end of the stroke needs care as well. The loop stops when fewer than four samples remain, and today the last one is appended while any in between are skipped. For (0,0), (10,0), (20,0), (30,0), (30,10), both windows are straight, so the present result is a single slanted line from (0,0) to (30,10). When exactly two samples are left over, I now test them together with sample `i`, and the one before the last gets a node if the stroke turns there. This input then gives (0,0), (30,0) and (30,10). The same rule applies after a fitted curve, where the skipped sample is just as much a part of what the user drew.

Two cases limit that rule. If the last node already stands on the sample before the last, as happens when the pointer rests, a second node in the same place would be useless, so I compare the positions first. A stroke of only three samples remains one line: it is too short for any window, and I leave its result as it is. A repeated final sample counts as straight, because both offsets are then equal, so it adds nothing to a straight stroke. A repeated sample inside a line still fails the test, since its first offset is zero, and it ends the run with one extra node on the line. I accept that, because the line keeps its shape.

ADDPOINT can refuse a point when the record is full. If it refuses the node at the end of a run, the loop breaks, just as the contour is abandoned when its first point is refused. If only one slot is left at the tail, the turn takes it and the last sample is refused, so the contour stops at a sample the stroke really passed through. The new nodes use the same zero-handle call as the first and last samples, so they should need no extra treatment in quadratic outlines.

I also thought about measuring a whole run against its chord, in case many small bends add up. With samples ten units apart, a change of one unit in a single step already changes the rounded slope, so such a drift needs widely spaced samples. An additional tolerance does not seem worth its cost here.

Tests should pin down the eight-sample corner with its three nodes, and the five-sample stroke that turns at the end. A third case should be (0,0), (10,0), (20,0), (30,0), (15,0), (0,0), which today gives two nodes in the same place and should give (0,0), (30,0), (0,0). A collinear stroke of a dozen samples should still give two nodes, and a three-sample stroke should still give one line. It is also worth checking a line that leads into an arc, in both cubic and quadratic outlines, with a node expected on the last sample of the line.

@@ -13,9 +13,9 @@
 namespace NODESUNIT {
 
 // Computes the points of polygons and stars, and turns freehand samples into a contour of NODES.
-// MAKEFREECONTOUR takes the samples in windows of four: GETPOINTSCURVE spaces them by DIST and has
-// SOLVEEQ find the handles one axis at a time. POLYBUILD needs none of this and fills a vector the
-// caller owns.
+// MAKEFREECONTOUR keeps a straight run of samples as a line with a node at each end and takes the
+// others in windows of four: GETPOINTSCURVE spaces them by DIST and has SOLVEEQ find the handles
+// one axis at a time. POLYBUILD needs none of this and fills a vector the caller owns.
 uint16_t DIST(const TPOINT& a, const TPOINT& b) {
   // Differences are wrapped to 16 bits first, so 40000 counts as -25536.
   const double dx = zelk::wrap16(static_cast<int64_t>(b.x) - a.x);
@@ -122,6 +122,27 @@
   return {r.Left - rad, r.Top - rad, r.Left + rad, r.Top + rad};
 }
 
+namespace {
+
+// True when p1 lies on the straight way from p0 to p2: the stroke neither turns nor runs back there.
+bool STRAIGHTON(const TPOINT& p0, const TPOINT& p1, const TPOINT& p2) {
+  // Differences are wrapped to 16 bits, as in DIST.
+  auto diff = [](int32_t a, int32_t b) -> double { return zelk::wrap16(static_cast<int64_t>(a) - b); };
+  const double d1x = diff(p1.x, p0.x), d1y = diff(p1.y, p0.y);
+  const double d2x = diff(p2.x, p0.x), d2y = diff(p2.y, p0.y);
+  // Both slopes are taken over the axis in which p2 lies farther from p0.
+  const bool steep = std::abs(d2y) >= std::abs(d2x);
+  const double along1 = steep ? d1y : d1x, along2 = steep ? d2y : d2x;
+  const double side1 = steep ? d1x : d1y, side2 = steep ? d2x : d2y;
+  // p1 must lie between the two: offsets (10, 0) and (-5, 0) run back.
+  if (along1 * along2 <= 0 || std::abs(along1) > std::abs(along2)) return false;
+  // Equal hundredths count as straight: offsets (1, 2) and (2, 4) both give 50, but (-2, 4) gives
+  // -50.
+  return zelk::pround(side1 / along1 * 100) == zelk::pround(side2 / along2 * 100);
+}
+
+}  // namespace
+
 void MAKEFREECONTOUR(const TFREEPTS& pts, int32_t n) {
   TNODES& r = NODES;
   n = std::min<int32_t>(n, static_cast<int32_t>(pts.size()) - 1);
@@ -130,26 +151,20 @@
   auto w = [](int32_t v) { return static_cast<int16_t>(v); };
   if (!ADDPOINT(c, w(pts[1].x), w(pts[1].y), 0, 0, 0, 0)) return;
   int i = 1;
+  bool run = false;  // straight samples were passed and the end of their line has no node yet
   while (i <= n - 3) {
     const TPOINT &p0 = pts[i], &p1 = pts[i + 1], &p2 = pts[i + 2], &p3 = pts[i + 3];
-    auto ad = [](int32_t a, int32_t b) { return std::abs(static_cast<int32_t>(zelk::wrap16(static_cast<int64_t>(a) - b))); };
-    const double d1x = ad(p1.x, p0.x), d1y = ad(p1.y, p0.y);
-    const double d2x = ad(p2.x, p0.x), d2y = ad(p2.y, p0.y);
-    double u, v;
-    bool ok;
-    // Both slopes are taken over the axis in which p2 lies farther from p0. Equal hundredths count
-    // as straight: offsets (1, 2) and (2, 4) both give 50.
-    if (d2y >= d2x) {
-      ok = d2y != 0 && d1y != 0;
-      u = ok ? d2x / d2y : 0;
-      v = ok ? d1x / d1y : 0;
-    } else {
-      ok = d2x != 0 && d1x != 0;
-      u = ok ? d2y / d2x : 0;
-      v = ok ? d1y / d1x : 0;
+    if (STRAIGHTON(p0, p1, p2)) {
+      run = true;  // three samples on a line: no node yet
+      ++i;
+      continue;
     }
-    if (ok && zelk::pround(u * 100) == zelk::pround(v * 100)) {
-      ++i;  // three samples on a line: no node yet
+    if (run) {
+      // The window before this one found p1 on the line, so the line ends there and the next window
+      // starts from its node.
+      if (!ADDPOINT(c, w(p1.x), w(p1.y), 0, 0, 0, 0)) break;
+      run = false;
+      ++i;
       continue;
     }
     const int last = lastSlot(r, c);
@@ -167,7 +182,12 @@
     // p3 starts the next window, so consecutive curves share a node.
     i += 3;
   }
-  // When samples are left over, the last one ends the contour and any between are skipped.
+  // When two samples are left over and the stroke turns at the first of them, that one gets a node,
+  // unless the last node stands there already. A stroke of three samples stays one line.
+  if (i == n - 2 && i > 1 && r.Points[lastSlot(r, c)] != pts[n - 1] &&
+      !STRAIGHTON(pts[i], pts[n - 1], pts[n]))
+    ADDPOINT(c, w(pts[n - 1].x), w(pts[n - 1].y), 0, 0, 0, 0);
+  // The last sample ends the contour.
   if (i < n) ADDPOINT(c, w(pts[n].x), w(pts[n].y), 0, 0, 0, 0);
 }
 
